The tests for the bank-name patterns leave several documented rules unchecked: blanks around a word, letter case inside a bracket range, `#` inside brackets, and punctuation such as dots, plus signs and parentheses standing for itself. The words a pattern splits into are also never matched against names. A change to the matcher could break these rules while the tests still pass. Please cover them, including blanks and bracketed semicolons inside a pattern, with expectations that follow from the documented behaviour.

The header promises more than these tests hold. It says that letter case and the blanks at both ends of the name and of the word do not count, that the wildcards are `?`, `*`, `#` and the two bracket forms, and that `Words` splits at every semicolon and trims each word. The table has a name with blanks at both ends, but no word with blanks at its ends. Its ranges are `[a-f]` and `[!a-f]`, tried with lower-case letters. The `;;` check on `Words` looks at the number of words and nothing else.

The punctuation gap worries me most. The natural way to write such a matcher is to translate the word into a regular expression, and I do not know whether `Matches` does that. If it does, a later change could forget to escape a sign that means nothing in a bank pattern but something in a regular expression. Take the name `Bank AAB` and the word `bank a+b`. By the documented rules the plus is an ordinary character, so the result is false. With an unescaped plus the result would be true, and no case in the present table would notice. The new table expects false there and true for `Bank A+B`, so both directions are pinned. The dot and the parentheses get the same treatment through `bank (a.g.)` and `bank a.g`.

For the blanks I want both sides of the rule. `North Bank` against `  north bank ` has to be true, because the blanks around the word do not count. `North  Bank`, with two blanks in the middle, against `north bank` has to be false, because the header exempts only the blanks at the ends. Without the second case, an implementation that collapses every run of blanks would look correct.

In the brackets, a range is where ignoring case is easiest to get wrong, because an upper-case letter lies outside `a-f` by its character code. `Bank C` therefore has to match `[a-f]`, `Bank c` has to match `[A-F]`, and `Bank C` must not match `[!a-f]`. The negated form also has to consume one character, so `Bank` against `bank[!a-f]` is false. The table already treats `*` and `?` inside brackets as themselves, and `#` belongs with them: `bank [#]` takes `Bank #` but not `Bank 7`.

For `Words`, I compare the whole list instead of a count. The text ` North  Bank ;bank [a;b]` gives `North  Bank`, `bank [a` and `b]`. That looks odd, but "split at every semicolon" makes no exception for brackets, and a well-meant change that added one would alter what existing patterns mean. A text made only of blanks is different: the header does not clearly say whether it counts as empty, so I leave it out instead of fixing a guess.

The two functions are probably used together, so one test should feed the result of `Words` into `Matches`. The pattern ` Bank # ; *north* ;` gives three words, the last one empty. `Bank 7` matches the first word, `bank of the north` matches the second, and `Bank` matches none. A blank name matches the empty last word and neither of the others. I record one expected result per word instead of a single answer for the pattern, because how a plug-in combines the words is the caller's decision and not something these two functions define.

Most of this fits the existing table, since each row is a name, a word and an expected result, and the failure message already prints the name and the word. Only the combined check needs its own test. It should assert the word count before its loop, because the loop indexes the list once for each of three expected results, and a shorter list would be read past its end.

@@ -12,6 +12,8 @@
     } cases[] = {
         {"Talvex Bank", "talvex*", true},
         {"  TALVEX BANK  ", "Talvex*", true},
+        {"North Bank", "  north bank ", true}, // blanks around the word do not count either
+        {"North  Bank", "north bank", false},  // but blanks inside do
         {"Talvex", "talvex*", true},       // the star may stand for nothing
         {"Bank Talvex", "talvex*", false}, // the whole name must match
         {"Talvex Bank", "talvex", false},
@@ -29,6 +31,12 @@
         {"Bank g", "bank [a-f]", false},
         {"Bank g", "bank [!a-f]", true},
         {"Bank b", "bank [!a-f]", false},
+        {"Bank C", "bank [a-f]", true}, // letter case does not count in a range
+        {"Bank c", "bank [A-F]", true},
+        {"Bank C", "bank [!a-f]", false},
+        {"Bank", "bank[!a-f]", false},  // [!..] still needs one character
+        {"Bank #", "bank [#]", true},   // a # inside brackets is no digit
+        {"Bank 7", "bank [#]", false},
         {"Bank *", "bank [*]", true}, // a wildcard inside brackets is itself
         {"Bank x", "bank [*]", false},
         {"Bank ?", "bank [?]", true},
@@ -40,6 +48,10 @@
         {"Raiffeisen Bern", "raiff*;", false}, // a whole pattern is not a word
         {"ab", "a**b", true},
         {"aXXb", "a*b*", true},
+        {"Bank (A.G.)", "bank (a.g.)", true}, // any other sign is itself
+        {"Bank AXG", "bank a.g", false},
+        {"Bank A+B", "bank a+b", true},
+        {"Bank AAB", "bank a+b", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(OrvexaPattern::Matches(QString::fromUtf8(c.name), QString::fromUtf8(c.word)),
@@ -55,6 +67,29 @@
               (QStringList{QStringLiteral("a*"), QString()}))
         << "a semicolon at the end gives an empty last word";
     EXPECT_EQ(OrvexaPattern::Words(QStringLiteral(";;")).size(), 3);
+    EXPECT_EQ(OrvexaPattern::Words(QStringLiteral(" North  Bank ;bank [a;b]")),
+              (QStringList{QStringLiteral("North  Bank"), QStringLiteral("bank [a"),
+                           QStringLiteral("b]")}))
+        << "blanks inside a word stay, and a semicolon inside brackets splits too";
+}
+
+TEST(OrvexaPatternTest, WordsOfAPatternAgainstNames) {
+    const QStringList words = OrvexaPattern::Words(QStringLiteral(" Bank # ; *north* ;"));
+    ASSERT_EQ(words.size(), 3);
+    const struct {
+        const char* name;
+        bool matches[3]; // one for each word, in their order
+    } cases[] = {
+        {"Bank 7", {true, false, false}},
+        {"bank of the north", {false, true, false}},
+        {"Bank", {false, false, false}},
+        {"  ", {false, false, true}}, // the empty last word takes only a blank name
+    };
+    for (const auto& c : cases)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(OrvexaPattern::Matches(QString::fromUtf8(c.name), words.at(i)),
+                      c.matches[i])
+                << '"' << c.name << "\" against word " << i;
 }
 
 } // namespace
